A program that wants to create a file without destroying one already under that name cannot ask for this when it opens a `DosFile`. Mode "w" goes straight to creating the file, and the C11 spelling "wx" is refused as an invalid mode. Accept "x" as a further mark after "w", in any order with "+", "b" and "t". The open should then succeed only for a file that does not exist yet. If the file exists, it must be left untouched and the error should be `DosError::file_exists`. "rx" and "ax" stay invalid.

The mode string is the only place where a caller says how a file is to be opened, and `parse_mode` knows three marks after the first letter: '+', 'b' and 't'. Any other letter returns `b` before `b.ok` becomes true, and `open` answers that with `DosError::invalid_function`. So "wx", which C11 defines as "create, but fail if the file exists", is treated as a typing error. Plain "w" sets no condition: when `b.truncate` is set, `open` calls `create_file` at once, and that call probably empties a file that already has the name, as DOS's create call does.

A caller could open the path with "r" first and then with "w", but each caller would have to sort out the errors of the first open correctly. Treating every failed read as "the file is absent" would be wrong, because a missing path or a drive that is not ready also makes the open fail. That decision belongs in one place, and the mode string is the natural way to ask for it. The public signatures can stay as they are, and `DosError` already has `file_exists` with DOS's own value 0x50, so callers get an error code they can recognise.

I add an `exclusive` flag to `ModeBits` and set it for 'x' only when `b.truncate` is already set. Only 'w' sets that flag, and it does so before the loop over the later marks starts, so the position of 'x' among them does not matter: "wbx", "wxb" and "w+x" are all accepted. For "rx" and "ax" the condition is false, the letter matches no other branch, and the mode is refused as before. A repeated 'x' is harmless, just as a repeated 'b' is today.

For the creation itself I use a small helper, `create_if_absent`, which tries `open_file` with `open_mode::read`. If that succeeds, the file exists, so the helper closes the handle and returns `file_exists`. Read access is the right choice for this test, because a read-only file should count as existing, and asking for write access would probably give `access_denied` instead. DOS also has a create call that refuses existing files, but I do not know that the file layer offers it, so I build on the calls `open` already makes.

The creation goes ahead only after `file_not_found`. Any other error is returned as it is, so a caller sees `path_not_found` or `not_ready` rather than a misleading `file_exists`. Stopping there also means that a drive which has just failed is not accessed a second time by `create_file`. The handle from the successful open must be closed before returning, since otherwise every refused "wx" would use up one of the program's handles.

Take `open(m, "OUT.TXT", "wx")`. Under the present lines the loop meets 'x', `b.ok` stays false, and the caller gets `invalid_function` whether or not OUT.TXT exists. Under the new lines, if OUT.TXT is absent, `open_file` gives `file_not_found` and `create_file` makes the file. If OUT.TXT holds 20 bytes, the open succeeds, the handle is closed, the error is `file_exists`, and the 20 bytes remain because `create_file` is never called. With "rx" the answer is `invalid_function` both before and after.

The test and the creation are two separate DOS calls, so they are not atomic. Within one simulated machine nothing else probably runs between them, and I accept that. A device name such as CON probably opens successfully and would therefore be reported as existing, which seems reasonable for a mode that promises a new file. The comment above `parse_mode` speaks of marks in "either order", so it needs to cover a third kind of mark. The header's list of modes does not mention "x" and should follow separately.

A test should write a file, open it again with "wx", and check for no stream, `file_exists` and unchanged contents. It should also open an absent name with "wx" and with "wb+x" and write to it, and check that "rx" and "ax" still give `invalid_function`. A missing directory should give `path_not_found`, provided `open_file` reports it that way. Refusing "wx" many times in a row and then opening a file normally would show that no handle leaks.

@@ -19,11 +19,14 @@
 struct ModeBits {
     bool ok = false;
     bool read = false, write = false, create = false, truncate = false, append = false, text = true;
+    // The file must not exist yet; an existing one is left alone and the open fails.
+    bool exclusive = false;
 };
 
 // ok turns true only once the whole string has been accepted, so an empty mode, an unknown first
 // letter or a stray later one is refused. Text is the default, and the marks after the first
-// letter may come in either order: "r+b" equals "rb+".
+// letter may come in any order: "r+b" equals "rb+", and "wbx" equals "wxb". The x of C11 asks for
+// a new file and goes only with w, so "rx" and "ax" are refused like any stray letter.
 ModeBits parse_mode(std::string_view mode) {
     ModeBits b;
     if (mode.empty()) return b;
@@ -43,6 +46,9 @@
     for (char c : mode.substr(1)) {
         if (c == '+') {
             b.read = b.write = true;
+        } else if (c == 'x' && b.truncate) {
+            // Only w sets truncate, and it has done so before the first mark is looked at.
+            b.exclusive = true;
         } else if (c == 'b') {
             b.text = false;
         } else if (c == 't') {
@@ -53,6 +59,21 @@
     }
     b.ok = true;
     return b;
+}
+
+// Creates the file unless the path already names one. create_file alone would empty an existing
+// file, so the path is first opened for reading, which also finds a file that is read-only.
+Result<uint16_t> create_if_absent(Machine& m, std::string_view path) {
+    Result<uint16_t> h = open_file(m, path, open_mode::read);
+    if (h.ok()) {
+        // The handle only served to find the file; kept open, it would be lost to the program.
+        close_handle(m, h.value);
+        return Result<uint16_t>::failure(DosError::file_exists);
+    }
+    // Only this error says that the name is free. After any other, such as a drive that is not
+    // ready, the file may well exist, so the error is handed back and nothing is created.
+    if (h.error != DosError::file_not_found) return h;
+    return create_file(m, path);
 }
 
 }  // namespace
@@ -67,7 +88,10 @@
     if (!b.ok) return fail(DosError::invalid_function);
     uint8_t access = b.read && b.write ? open_mode::read_write : b.write ? open_mode::write : open_mode::read;
     Result<uint16_t> h;
-    if (b.truncate) {
+    if (b.exclusive) {
+        // Tested before truncate, which is set as well.
+        h = create_if_absent(m, path);
+    } else if (b.truncate) {
         h = create_file(m, path);
     } else {
         h = open_file(m, path, access);
